Reading the Windows regional settings goes wrong if the user changes them at that moment. If the short date picture or the time separator grows while it is being read, the settings are reported as unreadable, although Windows would give the new value a moment later. If the change falls between the two values, the old picture is returned with the new separator, a pair the user may never have had. Such a change should be ridden out, and picture and separator should belong together. Settings that Windows cannot give, or that do not hold still after a few tries, should still be reported as unreadable.

ReadUserLocaleText calls GetLocaleInfoEx twice: once with no buffer to measure the value, and once to fetch it into a string of exactly that size. If the value grows between the two calls, the second call returns 0, and the function returns false. The comment there says so openly and counts it as a failure. CurrentUserLocaleDates then sets readable to false and clears both patterns, so a change of a few characters at the wrong moment looks the same as a locale that Windows cannot give at all.

The second weakness is in CurrentUserLocaleDates itself. It reads LOCALE_SSHORTDATE and then LOCALE_STIME as two independent readings, and nothing checks that both come from the same state of the settings. This case is worse than the first, because readable stays true and the result looks sound. CurrentShortDateFormat passes this result straight to UserDateFormatFrom, so a mismatched pair probably ends up in the format that dates are read and written with.

For the first problem I measure and fetch again in a bounded loop, but only when GetLastError gives ERROR_INSUFFICIENT_BUFFER after the fetch. Any other error is a real refusal by Windows, and repeating the call would not help, so it returns false at once, as does a failed measurement. A generous fixed buffer would also avoid most of these failures, but it would rest on a limit that this code does not state. Measuring is how the function already works, so I keep that and only repeat it.

For the second problem I read the picture, then the separator, then the picture again. If both picture readings agree, the picture was in force when the separator was read, so the two belong together. If they differ, the newer picture takes the place of the older one, and the separator and the picture are read once more. Rereading both values and comparing both would cost a fourth reading without adding much: if only the separator changes, the pair that was read still existed at the moment of the separator reading. The one thing this comparison misses is a picture that changes and changes back between its two readings, which I accept.

Take a user who goes from "dd.MM.yyyy" to "dddd, dd.MM.yyyy" between measuring and fetching. Today wide_size is 11, the fetch needs 17 and returns 0, and the result is unreadable with empty patterns. With the loop, the second pass measures 17 and returns the new picture. Now take a user who goes from "dd.MM.yyyy" with "." to "M/d/yyyy" with ":" between the two values. Today the result is "dd.MM.yyyy" with ":" and readable true. With the check, the second picture reading gives "M/d/yyyy", which differs, so the next pass reads ":" and "M/d/yyyy" again, finds the pictures equal and returns that pair.

Both loops need an end, and one shared limit of four attempts is plenty for a person working in a settings dialog. When the limit is reached, I return false instead of the last pair, because an unconfirmed pair is exactly what this is meant to prevent, and callers already have readable to tell them. There is one small cost: the picture is now read at least twice, so a failure of the confirming reading also makes the settings unreadable, where today the first reading would have sufficed. The clearing of both patterns on failure stays in CurrentUserLocaleDates, which matters more now that a failed reading can leave a separator behind as well as a picture.

The race is hard to provoke in a test, since the functions call Windows directly. What a test on Windows can pin down is the quiet case: with settings that hold still, readable is true, and date_pattern and time_pattern equal what GetLocaleInfoEx gives for the two values. The retry paths have to be checked by reading the code, or in a debugger by changing the settings between the calls.

@@ -7,24 +7,54 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/wide_string_win32.h"
 
 namespace linkdb2txt {
 namespace {
 
+// How many times a reading is tried while the user is changing the settings.
+constexpr int kReadAttempts = 4;
+
 // One value of the user's locale as UTF-8; false when Windows cannot give
 // it.  Each buffer is sized by a first call that only measures.
 bool ReadUserLocaleText(LCTYPE type, std::string& out) {
-    const int wide_size = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, nullptr, 0);
-    if (wide_size <= 0) return false;
-    std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
-    // The count includes the terminating null; 0 when the value grew since
-    // the first call (the user changed it), which counts as a failure.
-    const int written = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, wide.data(), wide_size);
-    if (written <= 0) return false;
-    out = Utf8FromWide(std::wstring_view(wide.data(), static_cast<std::size_t>(written - 1)));
-    return true;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const int wide_size = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, nullptr, 0);
+        if (wide_size <= 0) return false;
+        std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
+        const int written =
+            GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, wide.data(), wide_size);
+        if (written > 0) {
+            // The count includes the terminating null.
+            out = Utf8FromWide(
+                std::wstring_view(wide.data(), static_cast<std::size_t>(written - 1)));
+            return true;
+        }
+        // A value that grew since it was measured (the user changed it) is
+        // measured again; any other error is final.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    }
+    return false;
+}
+
+// The short date picture and the time separator as they stood together.
+// Each takes its own reading, so the picture is read again after the
+// separator: if it differs, the user changed the settings in between, and
+// the separator is read anew to go with the new picture.
+bool ReadUserDateTexts(std::string& date_picture, std::string& time_separator) {
+    if (!ReadUserLocaleText(LOCALE_SSHORTDATE, date_picture)) return false;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::string picture_after;
+        if (!ReadUserLocaleText(LOCALE_STIME, time_separator) ||
+            !ReadUserLocaleText(LOCALE_SSHORTDATE, picture_after)) {
+            return false;
+        }
+        if (picture_after == date_picture) return true;
+        date_picture = std::move(picture_after);
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,8 +80,7 @@
     UserLocaleDates dates;
     dates.setting = DateSetting::kRegionalSettings;
     dates.syntax = DatePatternSyntax::kWindowsPicture;
-    if (!ReadUserLocaleText(LOCALE_SSHORTDATE, dates.date_pattern) ||
-        !ReadUserLocaleText(LOCALE_STIME, dates.time_pattern)) {
+    if (!ReadUserDateTexts(dates.date_pattern, dates.time_pattern)) {
         dates.readable = false;
         dates.date_pattern.clear();
         dates.time_pattern.clear();
